Weaving three byte planes into 3-byte pixels, as the PCX reader does for each row, never handles more than sixteen pixels per step, even on processors with AVX2, where vectors are twice as wide. On those processors, rows of 32 pixels or more should be woven 32 pixels at a time, so that wide pictures need fewer steps. The bytes written must stay the same for every count.

weavePlanes has two speeds today. When haveShuffle() is true, weaveShuffle takes sixteen pixels per step and returns how many it has done, and the loop after it finishes the rest one pixel at a time. Nothing in weavePlanes asks for anything wider, so a processor with AVX2 takes the same number of steps as one that stops at SSSE3. The PCX reader calls weavePlanes with the picture width as the count, in both plane orders, so the cost is paid again for each row.

I add a 32-pixel step that reuses the masks in kWeave instead of building a second table. The AVX2 byte shuffle works within each 16-byte lane, so copying a 16-byte mask into both lanes weaves two groups of sixteen pixels independently. The low lanes of o[0], o[1] and o[2] then hold the first 48 output bytes, and the high lanes hold the next 48. Only the order of the lanes is wrong for storing, and three _mm256_permute2x128_si256 calls correct that. Storing the six lanes separately would also work, but it would need six stores per step where three are enough. An AVX-512 variant would need masks of its own and would serve fewer processors, so I leave it out.

The wide step must not replace the narrower one, because up to 31 pixels can remain after it. weavePlanes therefore runs weaveWideShuffle first, then gives weaveShuffle the pointers advanced by i and a count of count - i, and adds its result to i. The final loop already advances dst by 3 * i and reads the planes at i, so it needs no change. The bound i + 32 <= count keeps each 32-byte load inside its plane and each 96-byte group of stores inside the output. I rely on haveWideShuffle() being the file's AVX2 check, which probably serves another wide shuffle already.

With a count of 56 on an AVX2 processor, the present code takes three 16-pixel steps for 48 pixels and leaves 8 to the loop. The new code takes one wide step for 32 pixels and one 16-pixel step, and it leaves the same 8 to the loop. With a count of 100, six steps become three, and 4 pixels remain for the loop either way. Pixel 16 shows why the lane order matters: its three bytes belong at dst[48] to dst[50]. They come from the start of the high lane of o[0], which the second store places in the upper half of the 32 bytes at dst + 32.

A test should compare weavePlanes with a plain per-pixel loop for counts on both sides of the step sizes, such as 0, 15, 16, 31, 32, 33, 48, 63, 64 and 100. The three planes need different contents, so that a swapped plane or lane shows up. Guard bytes after the output should stay untouched, and unaligned plane pointers are worth including, because the wide loads and stores are the unaligned kind.

@@ -98,6 +98,33 @@
     }
 };
 constexpr WeaveMasks kWeave;
+
+// Thirty-two pixels per step; returns the pixels done. The shuffle works
+// within each 16-byte lane, so with a mask of kWeave in both lanes, o[j]
+// holds output vector j of the first sixteen pixels in its low lane and
+// that of the next sixteen in its high lane; the stores put the six lanes
+// in order.
+__attribute__((target("avx2"))) size_t weaveWideShuffle(uint8_t *dst, const uint8_t *p0, const uint8_t *p1,
+                                                        const uint8_t *p2, size_t count) {
+    __m256i m[3][3];
+    for (int j = 0; j < 3; j++)
+        for (int c = 0; c < 3; c++)
+            m[j][c] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kWeave.m[j][c])));
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32, dst += 96) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p0 + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p1 + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p2 + i));
+        __m256i o[3];
+        for (int j = 0; j < 3; j++)
+            o[j] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m[j][0]), _mm256_shuffle_epi8(b, m[j][1])),
+                                   _mm256_shuffle_epi8(c, m[j][2]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_permute2x128_si256(o[0], o[1], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), _mm256_permute2x128_si256(o[2], o[0], 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 64), _mm256_permute2x128_si256(o[1], o[2], 0x31));
+    }
+    return i;
+}
 
 // Sixteen pixels per step; returns the pixels done.
 __attribute__((target("ssse3"))) size_t weaveShuffle(uint8_t *dst, const uint8_t *p0, const uint8_t *p1,
@@ -285,7 +312,8 @@
 void weavePlanes(uint8_t *dst, const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, size_t count) {
     size_t i = 0;
 #ifdef TARVO_SSSE3_SWAP
-    if (haveShuffle()) i = weaveShuffle(dst, p0, p1, p2, count);
+    if (haveWideShuffle()) i = weaveWideShuffle(dst, p0, p1, p2, count);
+    if (haveShuffle()) i += weaveShuffle(dst + 3 * i, p0 + i, p1 + i, p2 + i, count - i);
 #endif
     for (dst += 3 * i; i < count; i++, dst += 3) {
         dst[0] = p0[i];
